The scratch-file tests put rows into a file only with INSERT statements. The engine also stores rows through an optimistic recordset, and those rows are meant to share the scratch file's one connection and transaction. No test would notice if they were lost at a flush, hidden from other connections, or written to a replaced file. Please cover rows added through a recordset: mixed with statements, refused by a unique index, after the file is replaced or gone, after a refused statement, and on an ordinary file beside the scratch file.

The tests here check that a scratch file behaves like any other database file although its changes are not committed one by one. In every place I am about to touch, the row reaches the file as an `INSERT` text built by `Insert` and run by `Execute`. That is one way of writing, and the engine has two.

The second way is `Recordset`. Opened with `LockType::Optimistic` over one table, it accepts `AddNew`, `SetValue` and `Update`, and `Update` stores the new row with one INSERT of its own. `Engine.h` says of a scratch file that its connections share one SQLite connection and one transaction, without exempting recordsets. The promise therefore covers `Update`, but the tests never exercise it.

The gap matters because the two paths may diverge. `Database::Execute` and `Recordset::Update` are separate entry points, and the recordset keeps a shared pointer to the connection handle. If a later change gave `Update` its own connection or transaction, the statement tests would still pass, while recordset rows could be missing from the flushed copy or blocked by a lock.

I want a helper that mirrors `Execute`: it opens its own connection, adds one row and answers "ok" or "number: description". I call it `AddRow`. With the same answer format, a recordset row can stand next to a statement in any existing test, and the comparison of results reads the same way. The actual field assignments go into a smaller `StoreRow`, because one test needs to add several rows through a single open recordset.

`StoreRow` passes every value as `Db::Variant::Int32`, including the zone, although that column is declared SHORT. `SetValue` is documented to convert a value to its column's type, so this is legitimate and avoids a narrowing cast in the test. Since the file now uses `Db::Variant` by name, I include `Variant.h` directly instead of relying on `Engine.h` to bring it in.

The first new test mixes the two ways of writing. It inserts 100 with zone 2, adds 200 with zone 3 through a recordset, and inserts 300 with zone 4. `EngineRows` must then answer `100|2`, `200|3` and `300|4`. After `Flush`, a plain copy of the file must hold the same three rows with no journal beside the original. One more row, 400 with zone 5, is added through a recordset after the flush, and the destructor has to commit it.

Copying the file is the important check in that test. Reading the scratch file through the engine would show uncommitted rows as well, because all connections share one. A copy read through plain SQLite contains only what actually reached the file, which is what a scratch file is for.

A second test keeps one recordset open and alternates its rows with statements run on other connections. Starting from 100, each round stores a row with zone 2 and then inserts a row 50 higher with zone 3, three rounds in all, and compares the full list after each step pair. Two separate connections could easily block each other here, so this is the case that shows whether the sharing is real. I let the recordset and its connection go out of scope before `Flush`, because the header says that flushing closes the connection and does not say what a recordset still attached to it should do.

The third test covers a refusal. With a unique index on `LOZIP`, adding 100 a second time through a recordset must fail, and the rows 100 and 200 must still be there with their zones 2 and 3. The next row, 300, must be stored normally. I compare only the number, 3022, which is `kErrConstraint`. The wording of the message is settled for `Execute` elsewhere in the tests, but I know of no promise that `Update` words its refusal identically, so I do not assert it.

The existing tests also gain from the helper. After the scratch file is replaced by another file, the present lines insert 200 and expect `200|3` and `900|8` after the flush. With a recordset row of 300 and zone 4 added before that flush, the expectation becomes `200|3`, `300|4` and `900|8`. This is stricter than before, since both earlier rows are still required. Once the file is removed, a recordset must meet the same 3024 error as a statement, because the file is looked up when the connection is opened, before any row is involved; that is probably where the error arises for `Execute` as well.

For the ordinary host file, the present lines stop after counting two rows. I keep that count and add 900 with zone 9 through a recordset, then read the host through plain SQLite and expect `700|7`, `800|8` and `900|9`, with no journal left. I also check that the scratch file still has only `100|2`, so a row meant for one file cannot end up in the other unnoticed.

The table of refused statements ends each case with an insert of 9000 and a count. I add a recordset row of 9100 after it. For a case with ten rows before the refusal, the present lines expect `11|9000`, and the new lines expect `12|9100`. This shows that the shared connection is usable by both ways of writing after a refusal, whichever conflict clause caused it. The 9000 row is still covered, because losing it would make the count 11.

An alternative would be to run every existing test twice, once per way of writing, through a parameter. I decide against it: several of those tests depend on SQL text, such as a misspelt column or a syntax error, which has no recordset counterpart, so the parameter would need exceptions almost at once. Separate tests with a small shared helper say more plainly what each one protects.

The only other text to correct is the comment at the top, which speaks of statements alone. It should mention the rows that recordsets add too, since the tests now hold both to the same rule. Nothing outside the tests needs to change, because each new expectation follows from what the engine's header promises or from what the same tests already require of statements.

@@ -1,5 +1,6 @@
-// A scratch file's statements skip the disk one by one; what they leave in
-// the file, and what other files keep, must not change for it.
+// A scratch file's statements, and the rows recordsets add to it, skip the
+// disk one by one; what they leave in the file, and what other files keep,
+// must not change for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "Engine.h"
 #include "RunError.h"
 #include "TestSupport.h"
+#include "Variant.h"
 
 namespace {
 
@@ -47,6 +49,30 @@
 std::string Insert(int loZip, int zone) {
   return "INSERT INTO [TARNVEL-GND] ([LOZIP], [HIZIP], [ZONE]) VALUES (" + std::to_string(loZip) + ", " +
          std::to_string(loZip + 99) + ", " + std::to_string(zone) + ")";
+}
+
+constexpr const char* kZoneRowsSql = "Select [LOZIP], [HIZIP], [ZONE] From [TARNVEL-GND]";
+
+// Adds the row of Insert() through `recordset`, opened with kZoneRowsSql.
+void StoreRow(Engine::Recordset& recordset, int loZip, int zone) {
+  recordset.AddNew();
+  recordset.SetValue(0, Db::Variant::Int32(loZip));
+  recordset.SetValue(1, Db::Variant::Int32(loZip + 99));
+  recordset.SetValue(2, Db::Variant::Int32(zone));
+  recordset.Update();
+}
+
+// Adds one row through a recordset on a connection of its own; answers as
+// Execute does.
+std::string AddRow(const std::string& path, int loZip, int zone) try {
+  Engine::Database db;
+  db.Open(ConnectionString(path));
+  Engine::Recordset recordset;
+  recordset.Open(kZoneRowsSql, db, Engine::LockType::Optimistic);
+  StoreRow(recordset, loZip, zone);
+  return "ok";
+} catch (const Platform::RunError& error) {
+  return std::to_string(error.Number()) + ": " + error.Description();
 }
 
 class ScratchFile : public ::testing::Test {
@@ -86,6 +112,60 @@
   EXPECT_EQ(QueryRows(zones_, "SELECT count(*) FROM [TARNVEL-GND]"), Rows{"4"});
 }
 
+TEST_F(ScratchFile, RowsOfARecordsetAreSeenAndFlushedWithThoseOfStatements) {
+  {
+    Engine::ScratchFile scratch(zones_);
+    EXPECT_EQ(Execute(zones_, Insert(100, 2)), "ok");
+    EXPECT_EQ(AddRow(zones_, 200, 3), "ok");
+    EXPECT_EQ(Execute(zones_, Insert(300, 4)), "ok");
+    EXPECT_EQ(EngineRows(zones_), (Rows{"100|2", "200|3", "300|4"}));
+    scratch.Flush();
+    const std::string copy = dir_.File("copy.mdb");
+    std::filesystem::copy_file(zones_, copy);
+    EXPECT_EQ(FileRows(copy), (Rows{"100|2", "200|3", "300|4"}));
+    EXPECT_FALSE(std::filesystem::exists(zones_ + "-journal"));
+    // Left to the destructor to commit.
+    EXPECT_EQ(AddRow(zones_, 400, 5), "ok");
+  }
+  EXPECT_EQ(FileRows(zones_), (Rows{"100|2", "200|3", "300|4", "400|5"}));
+}
+
+// A recordset may stay open over many rows while other connections run
+// statements on the same file; neither waits for the other.
+TEST_F(ScratchFile, ARecordsetLeftOpenTakesTurnsWithStatements) {
+  Engine::ScratchFile scratch(zones_);
+  Rows expected;
+  {
+    Engine::Database db;
+    db.Open(ConnectionString(zones_));
+    Engine::Recordset recordset;
+    recordset.Open(kZoneRowsSql, db, Engine::LockType::Optimistic);
+    for (int zip = 100; zip < 400; zip += 100) {
+      ASSERT_NO_THROW(StoreRow(recordset, zip, 2));
+      expected.push_back(std::to_string(zip) + "|2");
+      ASSERT_EQ(Execute(zones_, Insert(zip + 50, 3)), "ok");
+      expected.push_back(std::to_string(zip + 50) + "|3");
+      EXPECT_EQ(EngineRows(zones_), expected);
+    }
+  }
+  scratch.Flush();
+  EXPECT_EQ(FileRows(zones_), expected);
+}
+
+TEST_F(ScratchFile, ARefusedRowOfARecordsetUndoesOnlyItself) {
+  TestSupport::CreateDatabase(zones_, "CREATE UNIQUE INDEX [One] ON [TARNVEL-GND] ([LOZIP]);");
+  {
+    Engine::ScratchFile scratch(zones_);
+    ASSERT_EQ(Execute(zones_, Insert(100, 2)), "ok");
+    ASSERT_EQ(AddRow(zones_, 200, 3), "ok");
+    const std::string error = AddRow(zones_, 100, 9);
+    EXPECT_TRUE(error.starts_with("3022:")) << error;
+    EXPECT_EQ(EngineRows(zones_), (Rows{"100|2", "200|3"}));
+    EXPECT_EQ(AddRow(zones_, 300, 4), "ok");
+  }
+  EXPECT_EQ(FileRows(zones_), (Rows{"100|2", "200|3", "300|4"}));
+}
+
 TEST_F(ScratchFile, AFileReplacedByACopyIsReadAfreshNotThroughTheOldConnection) {
   const std::string empty = dir_.File("TarnVel_Zones_Empty.mdb");
   TestSupport::CreateDatabase(empty, std::string(kZonesSql) + "INSERT INTO [TARNVEL-GND] VALUES (900, 999, 8);");
@@ -98,12 +178,14 @@
   std::filesystem::rename(zones_ + ".new", zones_);
   EXPECT_EQ(EngineRows(zones_), Rows{"900|8"});
   EXPECT_EQ(Execute(zones_, Insert(200, 3)), "ok");
+  EXPECT_EQ(AddRow(zones_, 300, 4), "ok");
   scratch.Flush();
-  EXPECT_EQ(FileRows(zones_), (Rows{"200|3", "900|8"}));
+  EXPECT_EQ(FileRows(zones_), (Rows{"200|3", "300|4", "900|8"}));
 
   // A file that is gone is an error as ever, and flushing it is fine.
   std::filesystem::remove(zones_);
   EXPECT_EQ(Execute(zones_, Insert(300, 4)), "3024: Could not find file '" + zones_ + "'.");
+  EXPECT_EQ(AddRow(zones_, 300, 4), "3024: Could not find file '" + zones_ + "'.");
   EXPECT_NO_THROW(scratch.Flush());
 }
 
@@ -119,6 +201,11 @@
   EXPECT_FALSE(std::filesystem::exists(host + "-journal"));
   ASSERT_EQ(Execute(host, Insert(800, 8)), "ok");
   EXPECT_EQ(QueryRows(host, "SELECT count(*) FROM [TARNVEL-GND]"), Rows{"2"});
+  // So it is with a recordset's row, and each file gets only its own.
+  ASSERT_EQ(AddRow(host, 900, 9), "ok");
+  EXPECT_EQ(FileRows(host), (Rows{"700|7", "800|8", "900|9"}));
+  EXPECT_FALSE(std::filesystem::exists(host + "-journal"));
+  EXPECT_EQ(EngineRows(zones_), Rows{"100|2"});
 }
 
 TEST_F(ScratchFile, AReadOnlyScratchFileRefusesChangesAsAnyOther) {
@@ -160,10 +247,12 @@
       const std::string error = Execute(zones, row.refused);
       EXPECT_TRUE(error.starts_with("3022: The database '" + zones + "' refused the change")) << error;
       EXPECT_TRUE(error.ends_with("; the statement stored nothing.")) << error;
+      // The file goes on taking rows, from statements and recordsets alike.
       ASSERT_EQ(Execute(zones, Insert(9000, 3)), "ok");
+      ASSERT_EQ(AddRow(zones, 9100, 3), "ok");
     }
     EXPECT_EQ(QueryRows(zones, "SELECT count(*), max(LOZIP) FROM [TARNVEL-GND]"),
-              Rows{std::to_string(row.before + 1) + "|9000"});
+              Rows{std::to_string(row.before + 2) + "|9100"});
   }
 }
 
